The bot's description of a run gives its plan, the hero's place and the enemies, but not the hero's health or any health kit or coin. Include the health and the unused kits and coins within reach, marking those given up, so a stuck run can be explained.

Describe exists to explain a run that has to be called off, and both the autoplay run and its play test print its text. At present it names the plan, the hero's position with a dead mark, and then every living enemy with its state and whether a path leads to it. The choice between attacking, healing, collecting and waiting also rests on the hero's health and on the kits and coins within reach, and the text has neither. A reader who sees "plan wait" with no enemies cannot tell an empty level from one where a coin still lies close by but has been given up.

I put the health straight after the hero's position, because it belongs to the hero, and the pickups after the enemies in the same "; name at place" form. For the pickups I reuse Reachable, so the text follows the same rule for what is within reach as the bot does. The one difference is that I pass it an empty set instead of givenUp_. Otherwise it would probably leave out the very pickups that matter most here, so I look each id up in givenUp_ afterwards and add ", given up". Calling Read_Situation instead is not an option, because it updates the damage clock and Describe is const.

Suppose the hero stands at (12, 30) with 35 of 100 health, no enemy lives, and one reachable coin at (14, 31) has been given up. The present lines give "plan wait, hero at (12, 30)". The new lines give "plan wait, hero at (12, 30), health 35 of 100; coin at (14, 31), given up". If the bot had not given the coin up, the text would end after the coin's position.

Health is cut to a whole number, so 0.5 reads as 0, which is precise enough for a diagnosis. Without a level loader Hero finds no hero, so the text is just "no hero in play", and the null check on the loader before the pickups is only a guard. Used kits and closed coins are left out, since the hero gains nothing from them. The enemy part keeps its wording and order. A test should pin down the health figures, a fresh kit listed without a mark, a used kit left out, and a given-up coin that carries the mark.

@@ -212,13 +212,29 @@
     // values.
     static constexpr const char* kPlans[] = {"wait", "attack", "heal", "collect"};
     std::string text = std::string("plan ") + kPlans[static_cast<int>(plan_.kind)] + ", hero at " +
-                       place(at) + (hero->IsDie ? " (dead)" : "");
+                       place(at) + (hero->IsDie ? " (dead)" : "") + ", health " +
+                       std::to_string(static_cast<int>(hero->health)) + " of " +
+                       std::to_string(static_cast<int>(hero->_totalHealth));
     for (const game::Enemy* enemy : Living_Enemies()) {
         const engine::Vector3 position = enemy->transform()->position();
         text += "; enemy at " + place(position) + " in state " +
                 std::to_string(static_cast<int>(enemy->state)) +
                 (Route(at, position) ? "" : ", no path to it");
     }
+    const game::LevelLoader* loader = game::LevelLoader::Inst();
+    if (!loader) return text;
+    const auto add = [&](const char* name, const std::vector<TacticsItem>& items) {
+        for (const TacticsItem& item : items)
+            text += std::string("; ") + name + " at " + place(item.position) +
+                    (givenUp_.contains(item.id) ? ", given up" : "");
+    };
+    // Asked for with nothing given up, so that the pickups the bot now ignores are named too.
+    add("kit", Reachable<game::HealthKitController>(
+                   loader->_healthKitContainer.Get(), at, {},
+                   [](const game::HealthKitController& kit) { return !kit.is_Health_Kit_Used; }));
+    add("coin", Reachable<game::CoinCollectionController>(
+                    loader->bulletImpactFog.Get(), at, {},
+                    [](const game::CoinCollectionController& coin) { return !coin.is_Closed; }));
     return text;
 }
 
